The compressing and the expanding worker each carry their own copy of the code that hands zlib an empty output chunk, calls it, and appends what it wrote to the result. The chunk size and the count of produced bytes have to agree in both copies, so a change to one can silently miss the other. Keep that output handling in a single place, with results, log messages and failure behaviour unchanged for callers.

Both workers run the same kind of round. They point `next_out` at a `kChunk`-sized stack array, set `avail_out` to `kChunk`, call zlib, and insert `kChunk - stream.avail_out` bytes at the end of `out`. Only the zlib function and its flush argument differ: `deflate` with `Z_FINISH` in one, `inflate` with `Z_NO_FLUSH` in the other. The subtraction is only right if it uses the same size that was put into `avail_out`, and today that pairing is written out twice.

I put one round into a file-local function, `pumpChunk`, which takes the stream, the zlib function, the flush value and the output vector, and returns zlib's code untouched. `deflate` and `inflate` both take a stream pointer and an `int` and return an `int`, so a plain function pointer is enough and no template is needed. Moving the whole loop would also be possible, but the error branches have to stay in the workers anyway: the messages differ, the expanding one also prints `stream.msg`, and each calls its own end function. With the loop left in place, those branches and the comments on `Z_FINISH` and `Z_BUF_ERROR` stay beside the code they explain.

For a 2500-byte compressed result, the present loop appends 1024, 1024 and 452 bytes. In the last round `avail_out` is 572 when `deflate` returns `Z_STREAM_END`. With `pumpChunk` the rounds and the counts are identical, because the same two assignments precede the call and the same subtraction follows it. A round that produces nothing appends an empty range, as it does now.

One internal detail differs on failure. Suppose expanding succeeds for one full chunk and then hits corrupt data after writing 300 more bytes. At present `out` holds 1024 bytes when the error branch runs, while afterwards it holds 1324, since the helper appends before the worker looks at the code. The worker returns `std::nullopt` in both cases and `out` is discarded, so no caller can tell. Checking the code inside the helper as well would only repeat the test that the worker makes. The array now lives for one round, so `next_out` is stale between rounds, but the next round sets it again before zlib runs, and the end functions only release zlib's own state.

The existing tests already cover round trips in the gzip, zlib and raw framings, as well as truncated input, trailing bytes and garbage, and all of them should pass as they stand. What a test should pin down most firmly is a round trip whose compressed and expanded sizes both exceed `kChunk`, because a mistake in the shared count would show up there as missing or extra bytes. Input that compresses poorly is needed for the first half of that, since repetitive text may fit into one chunk.

@@ -15,6 +15,18 @@
 namespace velmora {
 namespace {
 constexpr size_t kChunk = 1024;
+
+// One round of deflate or inflate, whichever is passed as step: gives it an empty chunk, appends
+// the bytes it wrote to out and returns its zlib code unchanged. After an error code out may hold
+// partial output, so the caller must drop it.
+int pumpChunk(z_stream& stream, int (*step)(z_streamp, int), int flush, AnalyticsData& out) {
+  unsigned char chunk[kChunk];
+  stream.next_out = chunk;
+  stream.avail_out = kChunk;
+  int rc = step(&stream, flush);
+  out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
+  return rc;
+}
 }
 
 std::optional<AnalyticsData> AnalyticsCompressionUtil::analytics_dataByCompressingBytes(const void* bytes,
@@ -39,19 +51,15 @@
   out.reserve(length / 4);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
-  unsigned char chunk[kChunk];
   // All input is present from the start, hence Z_FINISH throughout. Z_OK means the chunk filled up
   // before the end: a 2500-byte result takes three rounds of 1024, 1024 and 452 bytes.
   do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
-    rc = deflate(&stream, Z_FINISH);
+    rc = pumpChunk(stream, deflate, Z_FINISH, out);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       logLine("Error trying to deflate some of the payload, error %d", rc);
       deflateEnd(&stream);
       return std::nullopt;
     }
-    out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
   } while (rc != Z_STREAM_END);
   if (stream.avail_in != 0) logLine("finished deflate w/o using all input, %u bytes left", stream.avail_in);
   deflateEnd(&stream);
@@ -88,19 +96,15 @@
   out.reserve(length <= SIZE_MAX / 4 ? length * 4 : length);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
-  unsigned char chunk[kChunk];
   do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
     // Truncated input cannot loop forever: once a call makes no progress, inflate returns
     // Z_BUF_ERROR, which is handled as a failure.
-    rc = inflate(&stream, Z_NO_FLUSH);
+    rc = pumpChunk(stream, inflate, Z_NO_FLUSH, out);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       logLine("Error trying to inflate some of the payload, error %d: %s", rc, stream.msg ? stream.msg : "");
       inflateEnd(&stream);
       return std::nullopt;
     }
-    out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
   } while (rc != Z_STREAM_END);
   // Bytes after the end of the stream reject the whole result, so two gzip members joined together
   // fail here.
